Vorbis files with more than two channels play wrongly. In a 5.1 file the right speaker gets the centre channel, while front right, both rear channels and the bass channel are dropped. Files with three to eight channels should come out as a proper stereo mix: left and right on their own sides, the centre in both, and side and rear channels included at a reduced level. The low-frequency channel may stay out. The mix must not exceed full scale when its source channels do not, even if that makes such files quieter. Mono, stereo and the reported channel count must stay as they are.

The decode loop in `read` takes `pcm[0]` as the left float and, when `channels >= 2`, `pcm[1]` as the right one. That is correct for stereo, and for mono it leaves the right float alone. For anything larger it assumes that the second decoded channel is always the front right one, and this assumption is wrong.

`ov_read_float` hands out channels in the order that the Vorbis I specification fixes for each channel count. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add the low-frequency channel at the end. Seven and eight also start with left, centre, right. Only the four-channel layout has front right in second place, and there the loop still loses both rear channels.

Take one 5.1 frame with front left 0.5, centre 0.2, front right 0.4, rear left 0.1, rear right 0 and bass 0.3. The present lines write 0.5 to the left float and 0.2 to the right one. The 0.4 of the front right channel never reaches the buffer, and the centre is heard from one side only. A voice recorded purely in the centre channel plays from the right speaker alone.

The smallest repair would be to pick index 2 instead of 1 for the layouts with a centre channel. That puts the right channel in its place, but it then discards the centre completely, which is often where speech or the lead instrument sits. The interface promises interleaved stereo with two floats per frame, so the loader is the last point where the other channels still exist. A real downmix therefore belongs here, and the mixer does not have to know about Vorbis channel orders.

I describe each layout as a row of left and right gains in the specification's order. Front channels count with 1 on their own side. Centre channels count with 0.7071 on both sides, and side and rear channels with 0.7071 on their own side. The bass channel gets zero, because small stereo speakers gain little from it and it uses up headroom. Rows of named gains can be compared with the specification directly, which is harder with a table of precomputed decimals.

Plain summing could exceed full scale: with 5.1, the gains for one side add up to 1 + 0.7071 + 0.7071 = 2.4142. I divide each row by that sum, so channels that stay within full scale give a mix that does too, apart from float rounding. Each row is symmetric, so the left sum serves both sides. The price is that multichannel files become quieter than their front channels alone are today. I prefer that to clamping in `read`, which would distort loud passages. In the 5.1 example the left float becomes (0.5 + 0.1414 + 0.0707) / 2.4142, about 0.295, and the right one (0.4 + 0.1414) / 2.4142, about 0.224.

A four-channel frame with front left 0.5, front right 0.4, rear left 0.2 and rear right 0 shows the other case. Today it gives 0.5 and 0.4, and the rear signal is gone. With a divisor of 1.7071 it gives about 0.376 and 0.234, with the rear left channel included on the left. The gains depend only on the channel count, so I work them out once per `read` call, ahead of the loop, and not for every block that the decoder returns.

Mono and stereo keep their direct copy. For mono this matters, because the loader contract says that a mono file fills only the left float and the mixer widens it, so the loader must not start writing the right one. For stereo it keeps the samples exactly as decoded. Above eight channels the specification leaves the meaning to the application, so there is no order to rely on, and such files keep their first two channels. `channels` continues to hold the file's own count. Callers can ask for it through `getNumChannels`, and reporting 2 after a downmix would change what they get. The check for `stream != 0` still comes before any sample is used, so a chained stream with a different channel count cannot be read through the wrong row.

A test should use short files with a constant signal in one channel at a time. For 5.1, front right alone must appear only on the right, centre alone equally on both sides, and bass alone must give silence. The seven-channel layout deserves its own case, since its sixth channel is a rear centre and not the bass. Lossy coding calls for a tolerance in these comparisons. Further checks should pin that a mono read leaves the right floats untouched, that stereo samples match the decoder's output, and that `position` and the returned frame still advance by one per decoded frame.

@@ -1,9 +1,52 @@
 #include "sound/VorbisfileLoader.h"
+
+#include <array>
 
 #include "helper/DebugLog.h"
 
 namespace {
 const wchar_t* const kSource = L"sound/VorbisfileLoader.cpp";
+
+// The channel counts above stereo whose order the Vorbis I specification defines.
+constexpr int kMinDownmixChannels = 3;
+constexpr int kMaxDownmixChannels = 8;
+
+// How much of one decoded channel goes into the left and the right float.
+struct StereoGain {
+    float left;
+    float right;
+};
+using StereoGains = std::array<StereoGain, kMaxDownmixChannels>;
+
+constexpr float kReduced = 0.7071f; // -3 dB
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kReduced, kReduced};
+constexpr StereoGain kRearLeft{kReduced, 0.0f}; // side channels too
+constexpr StereoGain kRearRight{0.0f, kReduced};
+constexpr StereoGain kBass{0.0f, 0.0f}; // left out of the mix
+
+// The layouts for 3 to 8 channels, each in the order of the specification.
+constexpr StereoGains kLayouts[] = {
+    {{kLeft, kCentre, kRight}},
+    {{kLeft, kRight, kRearLeft, kRearRight}},
+    {{kLeft, kCentre, kRight, kRearLeft, kRearRight}},
+    {{kLeft, kCentre, kRight, kRearLeft, kRearRight, kBass}},
+    {{kLeft, kCentre, kRight, kRearLeft, kRearRight, kCentre, kBass}},
+    {{kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass}},
+};
+
+// The gains for 3 to 8 channels, scaled so that the mix stays within full scale.
+StereoGains getDownmixGains(int channels) {
+    StereoGains gains = kLayouts[channels - kMinDownmixChannels];
+    float sum = 0.0f; // the layouts are symmetric: the right side has the same sum
+    for (const StereoGain& gain : gains) sum += gain.left;
+    for (StereoGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
 } // namespace
 
 std::shared_ptr<SoundFileLoader> VorbisfileLoader::Creator::create(const FilePath& path) {
@@ -42,7 +85,7 @@
         return;
     }
     sampleRate = static_cast<double>(info->rate);
-    channels = info->channels;
+    channels = info->channels; // the file's own count, also when read() mixes it down to stereo
     frameCount = total;
 }
 
@@ -66,6 +109,8 @@
         position = 0;
         return frame;
     }
+    const bool needsDownmix = channels >= kMinDownmixChannels && channels <= kMaxDownmixChannels;
+    const StereoGains gains = needsDownmix ? getDownmixGains(channels) : StereoGains{};
     while (frame < endFrame) {
         float** pcm = nullptr;
         int stream = 0;
@@ -76,8 +121,19 @@
             return frame;
         }
         for (long i = 0; i < got; ++i) {
-            buffer[2 * frame] = pcm[0][i];
-            if (channels >= 2) buffer[2 * frame + 1] = pcm[1][i];
+            if (needsDownmix) {
+                float left = 0.0f;
+                float right = 0.0f;
+                for (int c = 0; c < channels; ++c) {
+                    left += gains[c].left * pcm[c][i];
+                    right += gains[c].right * pcm[c][i];
+                }
+                buffer[2 * frame] = left;
+                buffer[2 * frame + 1] = right;
+            } else {
+                buffer[2 * frame] = pcm[0][i];
+                if (channels >= 2) buffer[2 * frame + 1] = pcm[1][i];
+            }
             ++frame;
             ++position;
         }
